skeleton_find_slot misses parts of a bounding box whose outline is not convex. A point inside the box, but on the wrong side of the line through some edge, is reported as a miss. A box that repeats a vertex is not found at any point. Artists draw these boxes by hand, so L shapes and dents are ordinary, and clicks there go unanswered.

A bounding box should be found wherever its outline encloses the point, including dented, self-crossing and mirrored outlines and those with repeated vertices. Points exactly on an edge should still not count, and points found today should stay found.

The bounding box case in SlotHit computes the box's world vertices and passes them to InsideRing. That function accepts a point only when it lies strictly on the same side of every edge, the closing edge included, and its own comment says that the ring is convex. Nothing in BoundingBoxAttachment promises a convex polygon: it is a plain vertex list of any length. For a dented outline the test therefore accepts only the points that are on the inner side of all the edge lines at once, and it misses the rest of the interior.

An L-shaped box shows this, with vertices (0,0), (40,0), (40,10), (10,10), (10,40), (0,40). The point (5,5) gives a negative side value for all six edges, so it is a hit today. The point (30,5) lies plainly inside the horizontal arm. The edge from (10,10) to (10,40) gives it 600, while the edge from (0,0) to (40,0) gives -200, so both below and above end up false and the slot is missed. A repeated vertex is worse: the zero-length edge gives 0 for every point, and 0 satisfies neither strict comparison, so the box is never found.

I want a separate test, InsideOutline, for bounding boxes, and I leave InsideRing as it is. A triangle is always convex, and a region's four corners are a transformed rectangle, so the same-side test is right for both. Loosening it there would bring no benefit.

The obvious candidate is the even-odd rule, but it would lose hits. In a five-pointed star drawn as one self-crossing outline, the centre is strictly on the same side of every edge, so InsideRing accepts it, while even-odd counts two crossings and rejects it. A non-zero winding count avoids that. When a point is on the same side of all the edges, each edge turns around it in the same direction, so the total cannot be zero. What is found today therefore stays found. Splitting the box into triangles would also work, but it needs much more code and handles self-crossing outlines badly.

The count looks at edges to the right of the point. An edge with rising y that passes the point's height adds one when side is below 0, and an edge with falling y subtracts one when side is above 0. The height ranges are half open, so a vertex exactly at the point's height is not counted twice. For (30,5) only the edge from (40,0) to (40,10) counts, with side -100, so winding is 1 and the slot is a hit. For (30,30), in the notch of the L, no edge counts, so it remains a miss. A mirrored skeleton reverses the winding to -1, which is why the result is compared with zero and not with a sign.

Points on the outline need care, because a winding count alone would accept some edges and reject others. Today a point on an edge gives 0 and is a miss, and I keep that with OnEdge. It must check the segment and not just the line: (5,10) is on the extension of the edge from (40,10) to (10,10), yet it is inside the L. With the extent check it becomes a hit, whereas (40,5), on a real edge, stays a miss. A zero-length edge then matches only its own vertex, so repeated vertices stop blocking the box. In a self-crossing outline, an inner edge is still an edge, and points exactly on it do not count.

Callers see one difference: the list of names can now contain a bounding box slot that was absent before. The signatures do not change, and the comparisons use the same Side values as before, so I expect existing checks on convex boxes to hold.

A test should pin the L at (5,5), (30,5), (5,10), (30,30) and (40,5), then the same outline mirrored. A box with one repeated vertex and the centre of the five-pointed star complete the set, the star guarding against a later switch to even-odd.

@@ -1,6 +1,7 @@
 // Which slots of a skeleton lie under a point (skeleton_find_slot): the
 // regions, bounding boxes and meshes the posed skeleton shows, tested in
-// skeleton space, the names listed topmost first.
+// skeleton space, the names listed topmost first. A bounding box may have any
+// outline: dented, crossing itself or with repeated vertices.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,7 +24,15 @@
     return (y2 - y1) * (px - x1) - (x2 - x1) * (py - y1);
 }
 
-// Inside the convex ring: the point on the same side, strictly, of every
+// Whether the point lies on the edge itself, its ends included, and not
+// merely on the line through it.
+bool OnEdge(float x1, float y1, float x2, float y2, float px, float py) {
+    return Side(x1, y1, x2, y2, px, py) == 0 && px >= std::min(x1, x2) && px <= std::max(x1, x2) &&
+           py >= std::min(y1, y2) && py <= std::max(y1, y2);
+}
+
+// Inside the convex ring (a region's corners, a triangle of a mesh; for
+// other outlines InsideOutline): the point on the same side, strictly, of every
 // edge (the closing one too). Either winding counts: a skeleton drawn
 // mirrored (a negative scale) turns every ring the other way round.
 bool InsideRing(const float* v, int32_t count, float px, float py) {
@@ -38,6 +47,27 @@
     return below || above;
 }
 
+// Inside an outline of any shape: the closed outline winds round the point,
+// in either direction. Every point InsideRing accepts is accepted here too
+// (an even-odd count would lose the core of an outline crossing itself), and
+// a point on an edge is outside here as well.
+bool InsideOutline(const float* v, int32_t count, float px, float py) {
+    if (count < 3) return false;
+    int32_t winding = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = (i + 1) % count;
+        const float x1 = v[2 * i], y1 = v[2 * i + 1];
+        const float x2 = v[2 * k], y2 = v[2 * k + 1];
+        if (OnEdge(x1, y1, x2, y2, px, py)) return false;
+        // The edges to the right of the point that pass its height; each
+        // holds its lower end only, so a shared vertex is not counted twice.
+        const float side = Side(x1, y1, x2, y2, px, py);
+        if (y1 <= py && py < y2 && side < 0) ++winding;
+        if (y2 <= py && py < y1 && side > 0) --winding;
+    }
+    return winding != 0;
+}
+
 bool SlotHit(const skel::Slot& slot, const skel::Skeleton& skeleton, float px, float py, std::vector<float>* world) {
     const skel::Attachment* attachment = slot.GetAttachment();
     switch (attachment->Type()) {
@@ -50,7 +80,8 @@
             const auto* box = static_cast<const skel::BoundingBoxAttachment*>(attachment);
             world->assign(size_t(std::max(box->worldVerticesLength, 0)), 0.0f);
             box->ComputeWorldVertices(slot, skeleton, world->data());
-            return InsideRing(world->data(), box->VertexCount(), px, py);
+            // Drawn by hand, so not always convex.
+            return InsideOutline(world->data(), box->VertexCount(), px, py);
         }
         case skel::AttachmentType::Mesh: return SkeletonSpriteData::PointInMesh(slot, skeleton, px, py);
         default: return false;
